The trading login's messaging tests can play a client that accepts or refuses, but not one whose sign-on call itself fails, although the client interface reports that case separately. Let the tests play such a failure, and check that both the ticket hand-over and the direct sign-on then report failure with a message box, and that a later hand-over succeeds once the call works again.

CMessagingClient::Login has two separate ways to say no. Its return value is false when the call failed, and only otherwise does `result` hold the client's answer. FakeMessaging can play just the second way: its Login records the call, copies `answer` into `result` and always returns true. With `answer` at 0 the caller gets true and 0, and with `answer` at 1 it gets true and 1. No setting makes it return false, so code that looked at `result` and ignored the return value would get past this fake unnoticed.

I want a switch on the fake, not a further special value of `answer`. A value such as -1 would still arrive through `result` with a true return, so it would be one more refusal and not a failed call. A second fake class for a single test would duplicate SetServer and the call list. A bool member `callWorks`, true by default, keeps existing uses of the fake as they are, because Login then still sets `result` and returns true.

When `callWorks` is false, Login should still record the call before it returns false. The recorded call lets the test show that the failure comes from the client and not from an earlier step, such as a key file that cannot be copied. `result` has to stay untouched in that case, since the interface promises an answer only for a call that worked. With `answer` at 0 and `callWorks` at false, the caller therefore gets false, and its own variable keeps whatever value it had. The comment above the struct says that Login succeeds every time, so it has to change as well.

The new test writes the key file first and then hands over a ticket with the failing client. It expects false, one recorded call with mode 2 and one message box. The hand-over is documented to show the same text for a missing client as for a refusal, and I take a failed call to be treated as a refusal, which is probably how the code handles it. The test therefore hands over to a null client next and compares the two texts, which avoids spelling the message out again. The direct sign-on follows with the same failing client: it should return false, record mode 0 and add a third box. I leave the text of that box unchecked, because the header does not state it.

Finally the test sets `callWorks` back to true and hands the ticket over again. `answer` is still 0, so this hand-over should succeed, and the count should stay at three boxes. That pins down that a failed attempt does not block the next one, which matters to a user who simply tries again. The server name in the test is only a placeholder, because the fake stores it and connects to nothing.

@@ -186,12 +186,13 @@
   EXPECT_EQ(SelectBranchFromAccount(rowsOf("900100000001"), branches), std::nullopt);
 }
 
-// Login itself succeeds every time, so a refusal is played only through `answer`: 0 accepts, 1
-// refuses.
+// A refusal is played through `answer`: 0 accepts, 1 refuses. With `callWorks` false the call
+// itself fails instead: it is recorded, but `result` is left as the caller set it.
 struct FakeMessaging : CMessagingClient {
   void SetServer(const std::string& address, int port) override { server = address + ":" + std::to_string(port); }
   bool Login(const std::string& text, const std::string& key, int mode, int32_t& result) override {
     calls.push_back({text, key, mode});
+    if (!callWorks) return false;
     result = answer;
     return true;
   }
@@ -202,6 +203,7 @@
   std::string server;
   std::vector<Call> calls;
   int32_t answer = 0;
+  bool callWorks = true;
 };
 
 TEST(JYLoginMessaging, TheKeyFileIsHandedOnFromAPrivateCopy) {
@@ -234,4 +236,30 @@
   EXPECT_EQ(boxes.Shown()[1].text, "登陆岚曜通失败!");
 }
 
+TEST(JYLoginMessaging, AFailedCallIsAFailedSignOn) {
+  const std::string programFolder = platform::ProgramFolder();
+  hollis::test::WriteFile(programFolder + "/pri.dat", "KEY");
+  const MessagingServer server{"messaging", 8001};
+  FakeMessaging messaging;
+  messaging.callWorks = false;
+  platform::ScriptedMessageBoxes boxes;
+  EXPECT_FALSE(HandOverTicket(&messaging, server, "TICKET", programFolder));
+  // The recorded call shows that the client was reached, so the failure is the call's own.
+  ASSERT_EQ(messaging.calls.size(), 1u);
+  EXPECT_EQ(messaging.calls[0].mode, 2);
+  // A missing client gives the text to compare with.
+  EXPECT_FALSE(HandOverTicket(nullptr, server, "TICKET", programFolder));
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, boxes.Shown()[1].text);
+
+  EXPECT_FALSE(MessagingLogin(&messaging, server, "IM", "pw"));
+  EXPECT_EQ(messaging.calls.back().mode, 0);
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+
+  // The failures leave nothing behind that would stop a later attempt.
+  messaging.callWorks = true;
+  EXPECT_TRUE(HandOverTicket(&messaging, server, "TICKET", programFolder));
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+}
+
 }  // namespace
